A generation 1 extension that reports a minor version above 8 is refused only after its init entry has already succeeded, and its cleanup entry is never called. Whatever init set up, such as threads, memory or open files, stays behind, although the caller is told that the load failed and has no object through which to shut the extension down. Such an extension should still be refused, but its cleanup should run exactly once as part of the refusal. An extension whose init itself fails should still get no cleanup call, and accepted extensions should behave as before.

The fault is in the order of the steps that follow init in CreateGeneration. Once pfInit has returned true, the present code logs the reported version, and for generation 1 it then tests pQXFuncs->m_version <= 8. Only after that test passes does it assign pfCleanup to m_pfCleanup. When the test fails, the function returns an empty pointer while m_pfCleanup is still null.

The destructor decides whether to call a cleanup purely by looking at the two stored entries. It takes each one with std::exchange and calls it if it is not null. For an extension refused by version, m_pfCleanup is null at that moment, so the object is destroyed without the library ever hearing about it. The existing comment says that a refused object has no cleanup entry yet. That is right for a failed init, but the same rule also catches an extension whose init succeeded.

This matters because a successful init is the point at which an extension may own something. It may have started a thread, and it has been given the host table pointer with m_pvContext already set to this object. After the refusal the object is gone. On top of that, I know that the Linux loader closes a library that it refuses. A thread started by init could therefore be left running code that is about to be unmapped, and holding a context that points at freed memory.

Take an extension whose init returns true and sets m_version to 9. Under the present lines the log says "Extension implements version 1.9", the comparison 9 <= 8 is false, the check reports it, and CreateGeneration returns empty. The destructor then finds m_pfCleanup null and calls nothing. Under the new lines the log text, the comparison and the empty result are the same, but m_pfCleanup is already set when the function returns, so the destructor calls the cleanup once.

With m_version 8 the outcome does not change. The comparison holds, the object is returned, and its cleanup entry is stored, just as it is today. The entry is merely stored a little earlier, and nothing between the two positions reads it. The same goes for version 0, which also passes the comparison.

The fix is to store the cleanup entry as the first action after init has succeeded, before anything else can refuse the extension. I can then fold the two separate if constexpr blocks into one, with each generation storing its own entry and logging its own version text. Generation 2 has no version limit in this function, so the move changes nothing in its results. Giving both branches the same order does keep the rule uniform if a later check is added to either of them.

One alternative is to call pfCleanup() directly in the version branch, just before the empty return. That would work, but it would create a second place that runs a cleanup, next to the destructor, which already clears the entry before the call so that it runs at most once. It is simpler to let spExtension go out of scope and have the destructor do its normal work. That also keeps the tables alive during the call, because members are destroyed only after the destructor body has finished.

Another alternative is to store the entry before init. That would be wrong, because a failed init would then be followed by a cleanup call, and an extension that refused to start would be asked to shut down something it never set up. Testing the version before init does not help either, since init receives the extension table and is presumably what fills in m_version.

The object's lifetime makes the chosen order safe. spExtension is created from pNew before init and, unless the extension's own init does something odd, holds the only reference to it. An empty return therefore destroys the object while CreateGeneration is leaving. The cleanup has finished by the time the caller gets its empty pointer, so it runs before the loader can react by closing the library. That ordering is essential, because the cleanup code lives in that library.

The rest of the destruction path needs no new behaviour. A refused object was never entered in ms_mapExtensions, because LoadExtension lists an object only after the loader has returned one. UnloadExtension therefore stops at its KR_IS_FALSE check for such an object, as it does now, and the report it makes there keeps its wording. I also leave the version expression inside KR_IS_FALSE exactly as it stands, because the macro turns that expression into the log text. Several comments do need attention, though: the overview of the file, the one on refused objects and the one in the destructor should all state when an entry is set.

A test can pin this down through Create with a small init function that sets m_version to 9 and returns true, plus a cleanup function that counts its calls. The result must be empty and the count must be 1 as soon as Create returns. With version 8 the result must be set and the count must stay 0 until the last reference is dropped, after which it becomes 1. With an init that returns false, the result must be empty and the count must stay 0.

The one visible difference is for libraries that report a version above 8. Their cleanup entry is now called where it was not before. Any existing check that expects silence in that case would need a look, but I think it unlikely that something depends on it. An extension has to cope with cleanup after a successful init anyway, since that is what happens to every accepted one.

@@ -2,9 +2,10 @@
  * Builds extension objects from a library's init and cleanup entries and keeps a process-wide
  * registry from name to live object. LoadExtension serves a listed name from the registry or asks
  * the lazily created Posix loader. The loader calls Create, whose CreateGeneration fills the
- * tables, runs init and records the cleanup entry. The destructor runs that cleanup, then
- * UnloadExtension drops the registry and loader entries, all while Release holds
- * ms_mutexExtensions.
+ * tables, runs init, records the cleanup entry as soon as init has succeeded and only then checks
+ * the reported version. The destructor runs that cleanup, also for an extension refused by its
+ * version, then UnloadExtension drops the registry and loader entries of a listed object, all
+ * while Release holds ms_mutexExtensions.
  */
 #include "quillmoor/pocket/CExtension.h"
 
@@ -67,28 +68,34 @@
         pNew = new (std::nothrow) CExtension(strName, std::move(upHostTable), std::move(upExtTable), nullptr, nullptr);
     if (KR_CREATION_FAILED(pNew))
         return {};
+    // Every refusal below drops this holder, which destroys the object. The destructor then runs
+    // the cleanup entry if one has been stored by that time.
     CRefPtr<CExtension> spExtension(pNew);
     // Set before init, so any host call the extension makes during init already carries this
     // object as context.
     pQMFuncs->m_pvContext = pNew;
 
-    // A refused object has no cleanup entry yet, so its destruction calls none.
+    // An object whose init failed has no cleanup entry yet, so its destruction calls none.
     if (KR_CALL_FAILED(pfInit(pQMFuncs, pQXFuncs)))
         return {};
-    if constexpr (GenerationOf<TExt>() == GENERATION_1)
-        KR_LOG(QUILLMOOR, LVL_INFO, "Extension implements version 1.%d", static_cast<int>(pQXFuncs->m_version));
-    else
-        KR_LOG(QUILLMOOR, LVL_INFO, "Extension implements version 2.%d", static_cast<int>(pQXFuncs->m_version));
+    // A successful init has to be matched by a cleanup, whatever happens next. The entry is
+    // therefore stored before any further check can refuse the extension.
     if constexpr (GenerationOf<TExt>() == GENERATION_1)
     {
-        // Generation 1 accepts minor versions up to 8. An extension reporting 1.9 is refused even
-        // though its init already ran.
+        spExtension->m_pfCleanup = pfCleanup;
+        KR_LOG(QUILLMOOR, LVL_INFO, "Extension implements version 1.%d", static_cast<int>(pQXFuncs->m_version));
+        // Generation 1 accepts minor versions up to 8. An extension reporting 1.9 is refused after
+        // its init ran, so its cleanup runs before this function has returned, while the library
+        // is still open.
         if (KR_IS_FALSE(pQXFuncs->m_version <= 8))
             return {};
-        spExtension->m_pfCleanup = pfCleanup;
     }
     else
+    {
+        // Generation 2 has no upper limit on the minor version.
         spExtension->m_pfCleanup2 = pfCleanup;
+        KR_LOG(QUILLMOOR, LVL_INFO, "Extension implements version 2.%d", static_cast<int>(pQXFuncs->m_version));
+    }
     return spExtension;
 }
 
@@ -122,6 +129,8 @@
             return {};
         return CRefPtr<CExtension>(spExtension);
     }
+    // An empty result leaves nothing to shut down here: an extension refused after a successful
+    // init has already run its cleanup, and it was never listed.
     CRefPtr<CExtension> spExtension = ms_pExtensionLoader->LoadExtension(strName);
     if (KR_IS_NULL(spExtension))
         return {};
@@ -143,7 +152,8 @@
 {
     KR_LOG(QUILLMOOR, LVL_INFO, "Destroying extension.");
     // std::exchange clears each entry before calling it, so a cleanup runs at most once. At most
-    // one of the two is set.
+    // one of the two is set, and neither is when init failed. An extension refused by its version
+    // after a successful init has its entry set and is shut down here like an accepted one.
     if (PFN_QX_Cleanup pfCleanup = std::exchange(m_pfCleanup, nullptr))
         pfCleanup();
     if (PFN_QX2_Cleanup pfCleanup2 = std::exchange(m_pfCleanup2, nullptr))
@@ -162,6 +172,8 @@
     // Only this object's own entry: the name may already belong to an extension loaded anew.
     if (itExtension != ms_mapExtensions.end() && itExtension->second != this)
         itExtension = ms_mapExtensions.end();
+    // An object that Create refused was never listed, so its destruction ends here. Any cleanup it
+    // needed has already run in the destructor.
     if (KR_IS_FALSE(itExtension != ms_mapExtensions.end()))
         return;
     CExtension* pExtension = this;
